In the screen tests for a human opening the cup and for the human lagging in group eight, a legend with missing texts fails one check, and the test then reads texts that do not exist. Such a legend should give a clean failure instead of undefined behaviour.

Both tests compare `legendTexts` with the expected strings through `EXPECT_EQ`, which records a failure and lets the test go on. The lines after it rely on that comparison having held. The opening test calls `back()` on the result of `textsAt(kY - 28)` and dereferences `text("Games Played:")`, which is an optional. The lagging test reads `texts[1]`. If the legend lacks the texts that these lines read, the wrong strings are reported, but the test then runs into undefined behaviour, and a crash there would also take down the tests that should run afterwards.

Take a legend with no texts at all. At present the opening test records the mismatch, then calls `back()` on an empty vector and reads through an empty optional. If only the label "Games Played:" is drawn, `back()` returns that label, so the test also complains that 72 is not 204, which points at a wrong position when the number is really missing. In the lagging test the same legend gives a vector of one element, and `texts[1]` lies past its end. With a fatal comparison, each of these cases stops at the list of strings, which already names what is missing.

I make the comparison itself fatal rather than adding a separate size check, because it fixes both the number of texts and their order, and that is exactly what the indexing needs. Both comparisons stand directly in the test body, so `ASSERT_EQ` ends the test itself and not just a helper. The price is that positions are not reported when the strings are wrong, and in that case they say little anyway.

In the opening test I also read the label and the number from one `textsAt` result. The label's place and font then belong to the text on the legend's line, whereas the lookup by string accepts a match at any height. The expected values 72, "font7" and 204 stay, as does 184 in the lagging test, so a correct legend still has to meet the same numbers.

@@ -86,10 +86,13 @@
     // The second square follows the first after its 16 units and a gap of 2: 155 + 18 = 173.
     EXPECT_EQ(squares[0], (std::pair{155.0, kGreen}));
     EXPECT_EQ(squares[1], (std::pair{173.0, kPurple}));
-    EXPECT_EQ(legendTexts(cup.recorder), (std::vector<std::string>{"Games Played:", "0"}));
-    EXPECT_DOUBLE_EQ(cup.recorder.textsAt(kY - 28).back().x, 204);
-    EXPECT_DOUBLE_EQ(cup.recorder.text("Games Played:")->x, 72);
-    EXPECT_EQ(cup.recorder.text("Games Played:")->font, "font7");
+    // Fatal, because the checks below index into these texts: a legend with a text missing must
+    // end the test here.
+    ASSERT_EQ(legendTexts(cup.recorder), (std::vector<std::string>{"Games Played:", "0"}));
+    const auto texts = cup.recorder.textsAt(kY - 28);
+    EXPECT_DOUBLE_EQ(texts[0].x, 72);
+    EXPECT_EQ(texts[0].font, "font7");
+    EXPECT_DOUBLE_EQ(texts[1].x, 204);
 }
 
 // Fifteen fixtures are simulated before South Korea's, so it and Russia stand at 0 games while the
@@ -111,7 +114,8 @@
     EXPECT_EQ(squares[0], (std::pair{155.0, kGreen}));
     EXPECT_EQ(squares[1], (std::pair{198.0, kRed}));
     EXPECT_EQ(squares[2], (std::pair{216.0, kBlue}));
-    EXPECT_EQ(legendTexts(cup.recorder), (std::vector<std::string>{"Games Played:", "1,", "0"}));
+    // Fatal for the same reason as in the test above: the places are read by index.
+    ASSERT_EQ(legendTexts(cup.recorder), (std::vector<std::string>{"Games Played:", "1,", "0"}));
     const auto texts = cup.recorder.textsAt(kY - 28);
     EXPECT_DOUBLE_EQ(texts[1].x, 184);
     // The last number stands 8 units after the right edge of the blue square: 216 + 16 + 8 = 240.
